The currency settings page tests only ever start from one stored state, a rate of 4000 with all other settings at their defaults, and the fixture cannot open the page a second time without losing the first one. So nothing pins what a cashier sees on coming back to the page. Please cover a reopened page after a save and after leaving without saving, a settings file that holds no values, and a stored rounding step other than the default. A page that does not finish loading should also fail the test at that point.

The fixture prepares exactly one starting point. SetUp builds a CurrencySettingsEntity, sets usdToKhrRate to 4000.0 and writes it through the preferences object it has just made. Every other field keeps the default of the entity, so khrRoundingStep is 100 in the file. A test has no ready way to begin from other stored settings, because the write is spelled out inside SetUp.

The second limit is in open(). It assigns a new CurrencySettingsPage to the page member without looking at what the member held before. One call per test is fine. A second call in the same test overwrites the pointer, so the first page stays alive and visible with nobody left to delete it. That makes the most natural scenario for a settings page, leaving it and coming back, awkward to write.

There is also a quiet weakness in the same function. waitUntil returns false when its time-out passes, and open() ignores that result. If the page never reaches CurrencyStatus::loaded, the test waits for 30 seconds and then carries on against fields that were never filled. The failure then appears as a wrong text somewhere later, not as a load that did not finish.

What a reopened page shows matters because the page works on a draft. CurrencyCubit::updateSettings takes changed values into the state and stores nothing, while saveSettings writes them. A new page gets a new cubit from the factory, but that cubit works on the same CurrencyRepositoryImpl, which keeps the settings behind a 300 second cache. Saved values therefore have to come back through that shared repository, and an abandoned draft must not. Both are promises to the person at the counter, and both can be checked from the outside.

I let open() itself close the page it opened earlier, rather than add a separate function for reopening. Tests then read as a visit, another open(), and a look at the result. The old page is deleted and the member is set to null before the new page is constructed, so the pointer never refers to a deleted page even if the constructor throws. On the first call the member is already null, and deleting null does nothing, so a test that opens the page once gets the same page as today.

The result of waitUntil goes into EXPECT_TRUE. ASSERT_TRUE is not possible there, because open() returns a pointer and the fatal assertion needs a function returning void. The non-fatal check still marks the test as failed at the right line. A page that loads in time passes it without any difference.

For the starting state I move the write into a small helper, storeSettings, and SetUp uses it for its 4000. It takes a Json value rather than a CurrencySettingsEntity, because one of the cases I want is an object without any keys, which an entity cannot express. It makes its own SettingsPreferences on the same path. That is sound because the class opens the file afresh on each call, so the repository's instance reads what another instance wrote.

The helper has one condition: it must run before the first open() of a test. Once the repository has loaded the settings, its cache answers for 300 seconds, and a later write to the file would probably go unseen by the next page. I state this in a comment beside the helper, since a test that gets the order wrong would fail in a confusing way. It is also why the empty file and the stored step are two tests and not two rounds of one loop.

All four new tests end up asking the same question of a freshly loaded page, so I give it one helper, expectFreshPage. It compares the rate text, collects the labels of every checked roundingStep button, and requires the save button to read "No Changes" and be disabled. Joining the checked labels into one text means that a page with both "100 ៛" and "500 ៛" checked fails, as does a page with none checked. Looking only at the expected chip would miss the first of those.

The saved case works through like this. The file starts at 4000 with step 100. The test types 4300, clicks the "500 ៛" chip and saves once, so the file holds 4300 and 500. With the present open(), a second call would leave the first page behind. With the new one the first page is gone, and the second must show "4,300" with only "500 ៛" checked. The typed text has no comma, so the grouped text also shows that the field was filled from the loaded settings. The audit tab must then hold one tile reading "4,000 → 4,300", because saving one changed rate records one change.

The abandoned case uses the same input without the save. Before leaving, the test requires hasUnsavedChanges to be true, otherwise it could pass merely because the typing never reached the state. The reopened page must show "4,000" with "100 ៛" checked, the file must still hold 4000 and 100, and the audit tab must show its empty label. That last check matters because a rate recorded while typing would leave a false entry in the log even if the setting itself were untouched.

With a stored empty object, the JSON reader keeps the default for each absent key, so the page must show "4,100" and the step of 100. This is the counterpart of the comment in SetUp: there 4,000 proves that the file was read, and here 4,100 proves that missing keys fall back. I use an empty object and not a missing preference key, because the behaviour for absent JSON keys is documented by the reader itself. The missing key goes through a path in the repository that I would have to check first.

The last case stores a rate of 3950 and a step of 500, so neither value equals its default. The page must show "3,950" and only "500 ៛" checked. The test then saves a new rate of 3900 and requires the step in the file to remain 500. With a stored step of 100, that check could not tell a preserved step from one that had been reset to its default, which is exactly the mistake it should catch.

I keep away from one tempting case, a stored rate with a fraction such as 4099.6 that survives a save of the step alone. The field would show whole riel, and whether the save takes the rate from the field or from the state still has to be checked before a test can demand either. The cases I do add rest on documented behaviour of the entity, the cubit, the JSON reader and the preference store, so they should hold without any change to the page.

@@ -54,8 +54,9 @@
 }
 
 // Runs the page on real files in a temporary folder. SetUp prepares the boxes, the preference file
-// and the cubit factory, open() shows the page and waits for its load, and storedSettings() checks
-// what reached the disk.
+// and the cubit factory, storeSettings() gives a test another starting state, open() shows the page
+// and waits for its load, and storedSettings() checks what reached the disk. A second open() is the
+// user coming back to the settings: a new page over the same repository.
 class CurrencySettingsPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +73,7 @@
         // Differs from the default of 4100, so a page showing 4,000 proves that it read the file
         // rather than falling back.
         stored.usdToKhrRate = 4000.0;
-        ASSERT_TRUE(preferences->setString(CurrencyRepositoryImpl::kSettingsKey,
-                                           QString::fromStdString(toJson(stored).dump())));
+        ASSERT_TRUE(storeSettings(toJson(stored)));
         auto repository = std::make_shared<CurrencyRepositoryImpl>(audit, history, preferences);
         // The factory captures the repository, so each cubit it makes shares the same boxes,
         // preferences and settings cache.
@@ -88,6 +88,14 @@
     }
 
     QString preferenceFile() const { return dir.filePath(QStringLiteral("orvane_inventory.ini")); }
+
+    // Replaces the settings in the file. Only useful before the first open() of a test: once the
+    // repository has loaded the settings, it answers from its cache. Takes JSON and not the entity,
+    // so that a test can leave keys out.
+    bool storeSettings(const Json &settings) const {
+        return SettingsPreferences(preferenceFile())
+            .setString(CurrencyRepositoryImpl::kSettingsKey, QString::fromStdString(settings.dump()));
+    }
 
     // What another process reads from the file.
     CurrencySettingsEntity storedSettings() const {
@@ -100,11 +108,15 @@
 
     // The settings load asynchronously after the page is built, so this waits for the loaded
     // status before a test touches the fields.
+    // A page opened earlier in the test is closed first, whatever was left unsaved in it.
     CurrencySettingsPage *open() {
+        delete page;
+        page = nullptr;
         page = new CurrencySettingsPage;
         page->resize(1280, 800);
         page->show();
-        waitUntil([&] { return page->cubit()->state().status == CurrencyStatus::loaded; });
+        EXPECT_TRUE(waitUntil([&] { return page->cubit()->state().status == CurrencyStatus::loaded; }))
+            << "the settings did not load";
         return page;
     }
 
@@ -115,6 +127,17 @@
         for (auto *button : page->findChildren<QPushButton *>(QStringLiteral("roundingStep")))
             if (button->text() == label) return button;
         return nullptr;
+    }
+    // What a page shows right after its load: the rate, one chosen step and nothing to save. All
+    // checked chips are collected, so a second one checked by mistake fails too.
+    void expectFreshPage(const QString &rate, const QString &step) const {
+        EXPECT_EQ(page->rateField()->text(), rate);
+        QStringList chosen;
+        for (auto *button : page->findChildren<QPushButton *>(QStringLiteral("roundingStep")))
+            if (button->isChecked()) chosen << button->text();
+        EXPECT_EQ(chosen.join(QStringLiteral(" | ")), step);
+        EXPECT_EQ(save()->text(), QStringLiteral("No Changes"));
+        EXPECT_FALSE(save()->isEnabled());
     }
     // The click only starts the save. The cleared unsaved flag marks its end, and only then is it
     // useful to read the files.
@@ -246,4 +269,60 @@
     EXPECT_TRUE(image.save(folder + QStringLiteral("/currency_settings_page.png")));
 }
 
+TEST_F(CurrencySettingsPageTest, APageOpenedAgainShowsWhatWasSaved) {
+    open();
+    testing_support::retypeKeyByKey(page->rateField(), QStringLiteral("4300"));
+    page->tabs()->setCurrentIndex(1);
+    QTest::mouseClick(chip(QStringLiteral("500 ៛")), Qt::LeftButton);
+    // One save carries both changes.
+    saved();
+    EXPECT_DOUBLE_EQ(storedSettings().usdToKhrRate, 4300.0);
+    EXPECT_EQ(storedSettings().khrRoundingStep, 500);
+
+    open();
+    // Typed without a comma, so the grouping shows that the field was filled from the settings.
+    expectFreshPage(QStringLiteral("4,300"), QStringLiteral("500 ៛"));
+    page->tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(waitUntil([&] { return page->findChildren<QWidget *>(QStringLiteral("auditTile")).size() == 1; }));
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("auditRates"))->text(), QStringLiteral("4,000 → 4,300"));
+}
+
+TEST_F(CurrencySettingsPageTest, APageLeftWithoutSavingLeavesNothingBehind) {
+    open();
+    testing_support::retypeKeyByKey(page->rateField(), QStringLiteral("4300"));
+    page->tabs()->setCurrentIndex(1);
+    QTest::mouseClick(chip(QStringLiteral("500 ៛")), Qt::LeftButton);
+    // Without this the test would also pass if the typing never reached the state.
+    ASSERT_TRUE(page->cubit()->state().hasUnsavedChanges);
+
+    open();
+    expectFreshPage(QStringLiteral("4,000"), QStringLiteral("100 ៛"));
+    EXPECT_DOUBLE_EQ(storedSettings().usdToKhrRate, 4000.0);
+    EXPECT_EQ(storedSettings().khrRoundingStep, 100);
+    page->tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(waitUntil([&] { return page->findChild<QLabel *>(QStringLiteral("auditEmpty")) != nullptr; }));
+}
+
+// The counterpart of the 4,000 in SetUp: keys missing from the file give the defaults.
+TEST_F(CurrencySettingsPageTest, StoredSettingsWithoutKeysOpenOnTheDefaults) {
+    ASSERT_TRUE(storeSettings(Json::object()));
+    open();
+    expectFreshPage(QStringLiteral("4,100"), QStringLiteral("100 ៛"));
+}
+
+TEST_F(CurrencySettingsPageTest, AStoredStepIsChosenAndOutlivesARateSave) {
+    CurrencySettingsEntity stored;
+    stored.usdToKhrRate = 3950.0;
+    stored.khrRoundingStep = 500;
+    ASSERT_TRUE(storeSettings(toJson(stored)));
+    open();
+    expectFreshPage(QStringLiteral("3,950"), QStringLiteral("500 ៛"));
+
+    testing_support::retypeKeyByKey(page->rateField(), QStringLiteral("3900"));
+    saved();
+    EXPECT_DOUBLE_EQ(storedSettings().usdToKhrRate, 3900.0);
+    // Not the default step, so a save that reset it would show here.
+    EXPECT_EQ(storedSettings().khrRoundingStep, 500);
+}
+
 } // namespace
